Key and wheel moves on CJSlider can leave the slider's range. If the program has set a position past the end, Left steps down from there and reports another position past the end. Right does the same from far below 0. With a range of 0, End and Right report -1, while a drag gives 0. Near the 32-bit limit, Right can also overflow.

The user's moves should always land between 0 and range - 1, or on 0 when the range is smaller than 1, because the parent acts on the reported position. Positions set by the program must still be stored as given.

SetPosition stores whatever it is given. It returns early when the value equals m_Position; otherwise it assigns the value and, unless the call is quiet, notifies the parent. A value outside the range therefore reaches the parent like any other, and whoever acts for the user has to bring the value into the range first. OnDrag does that with a clamp just before it calls SetPosition. StepByKey, which the keys and the wheel share, does not: each case handles only the bound that its own direction normally meets.

The kLeft case checks whether the step would go below 0 and otherwise subtracts m_Step, without looking at the upper end. The kRight case checks whether the sum reaches m_Range and otherwise adds m_Step, without looking at 0. That is enough while the stored position is already inside the range, but SetPosition does not guarantee it. Take range 10, step 4 and a stored position of 50. Left compares 4 >= 50, which is false, so it stores and reports 46. Right from -20 gives -16, which is below 10, so that is reported as well.

The second gap is an empty slider. With range 0, kEnd computes m_Range - 1, which is -1, and kRight reaches the same -1 because 0 plus any positive step is at least 0. OnDrag keeps its upper bound at 0 or more for this very range, so a drag on the same slider gives 0. The two input paths disagree about where the end of the slider is.

The third gap is arithmetic. kRight adds two int32_t values before it compares them. With range 2,100,000,000, step 100,000,000 and the position at the last value, 2,099,999,999, the sum is 2,199,999,999, which is more than an int32_t holds. Signed overflow is undefined. If the sum wraps, it is negative, the comparison with m_Range fails, and a negative position is stored.

All three come from checking one bound before the step instead of checking the result after it. I want one rule for both input paths, so I put it in a small function in the anonymous namespace, ClampToRange, which takes a 64-bit candidate and the range. It raises the range to at least 1 before subtracting 1, so the upper bound is never below 0 and std::clamp always gets its bounds in order. A free function is enough because it needs no state of the slider beyond the range, and the class declaration stays as it is.

The obvious alternative is to clamp inside SetPosition, but that would change what the program can do. SetPosition is public, and a slider test stores -2 through it with notification on. Callers such as the sound options dialog already clamp the position that they pass, so they would gain nothing. I therefore leave the storing alone and say in a comment there that only the user's moves are clamped.

Another choice is whether to clamp the stored position before stepping or only the result afterwards. I clamp only the result. From -2 with step 5, Right gives 3 today, and it still does; clamping first would turn that into 5. From 10 in a range of 10 with step 4, Left still gives 6. Only results that fall outside the range change. In the example with 50, Left computes 46 and the clamp makes it 9, the last position. From -20, Right computes -16 and lands on 0.

Inside StepByKey the candidate becomes an int64_t. Left and Right then reduce to a plain subtraction and addition, because the clamp replaces both conditional expressions. With range 10 and step 4, Right from 0 still stops at 4 and 8, and the next sum, 12, becomes 9. Left from 3 computes -1 and becomes 0, as the old comparison gave. In the case near the 32-bit limit, the sum 2,199,999,999 is exact and is clamped to 2,099,999,999. That equals the stored position, so SetPosition returns early.

The same early return means that End or Right on a slider of range 0 at position 0 no longer notifies the parent, since the candidate, -1 for End and the step itself for Right, becomes 0 and nothing changes. StepByKey still returns true for these keys, so the key counts as taken just as before. OnDrag keeps its results: its bounds were already 0 and the larger of m_Range - 1 and 0, and ClampToRange yields the same pair. The file comment needs to mention the clamping too, since it describes how both paths end in SetPosition.

Tests should pin down Left from 50 with range 10 and step 4, expecting 9 and one notification, and Right from -20, expecting 0. An empty slider should stay at 0 without a notification for End and Right. I would also keep the sequence 4, 8, 9 and the step from -2 to 3, so that nobody later moves the clamp ahead of the step. A case with range 2,100,000,000 covers the wide sum.

@@ -1,9 +1,10 @@
 /*
  * Draws a horizontal slider and turns drags, keys and wheel turns into an integer position. Drags
- * work the position out from the pointer, while keys and the wheel share StepByKey; both ways end
- * in SetPosition, which stores the value and tells the parent. GetThumbRect derives the thumb from
- * the position whenever it is asked, so the drawing, the focus outline and the cursor choice agree
- * without a stored rectangle. OnDrag inverts the same formula, so the two must change together.
+ * work the position out from the pointer, while keys and the wheel share StepByKey; both ways pass
+ * their result through ClampToRange and end in SetPosition, which stores any value it is given and
+ * tells the parent. GetThumbRect derives the thumb from the position whenever it is asked, so the
+ * drawing, the focus outline and the cursor choice agree without a stored rectangle. OnDrag inverts
+ * the same formula, so the two must change together.
  */
 #include "ui/controls/scrolling/slider.h"
 
@@ -71,6 +72,15 @@
   }
 }
 
+// The position a move of the user ends at: the nearest one from 0 to range - 1, or 0 when the range
+// is smaller than 1. The candidate has 64 bits so that callers can add a step or scale an offset
+// without overflow before they ask.
+int32_t ClampToRange(int64_t position, int32_t range) {
+  // The range counts as at least 1 because clamp needs its bounds in order.
+  const int64_t last = static_cast<int64_t>(std::max<int32_t>(range, 1)) - 1;
+  return static_cast<int32_t>(std::clamp<int64_t>(position, 0, last));
+}
+
 }  // namespace
 
 CJSlider::CJSlider(CJWindow* parent, int32_t range, int32_t step) : CJWindow(parent, "~CJSlider") {
@@ -91,6 +101,8 @@
 
 void CJSlider::SetPosition(int32_t position, bool quiet) {
   if (position == m_Position) return;
+  // Stored as given, even outside the range: the program may set any position, and only the user's
+  // moves are clamped, before they get here.
   // Stored before the parent is notified, so that a handler asking GetPosition reads the new
   // value.
   m_Position = position;
@@ -175,34 +187,34 @@
     // left edge gives offset 40 - 10 = 30 and (10 * 30 + 50) / 100 = 3.
     position = (static_cast<int64_t>(m_Range - 1) * offset + span / 2) / span;
   }
-  // The upper bound is kept at 0 or more because clamp needs its bounds in order, even for a range
-  // of 0.
-  position = std::clamp<int64_t>(position, 0, std::max(m_Range - 1, 0));
-  SetPosition(static_cast<int32_t>(position), false);
+  // A pointer beyond either end of the travel gives a position outside the range.
+  SetPosition(ClampToRange(position, m_Range), false);
   if (cursor != nullptr) *cursor = GetCursorFrame(kMovingXCursor);
   return true;
 }
 
 bool CJSlider::StepByKey(int key) {
-  int32_t position = m_Position;
+  // In 64 bits, because position plus step can outgrow 32 when the range is large.
+  int64_t position = m_Position;
   switch (key) {
     case windowkeys::kHome:
       position = 0;
       break;
     case windowkeys::kEnd:
-      position = m_Range - 1;
+      position = static_cast<int64_t>(m_Range) - 1;
       break;
     case windowkeys::kLeft:
-      position = m_Step >= m_Position ? 0 : m_Position - m_Step;
+      position -= m_Step;
       break;
     case windowkeys::kRight:
-      // With range 10 and step 4, repeated presses from 0 stop at 4, 8 and 9.
-      position = m_Position + m_Step >= m_Range ? m_Range - 1 : m_Position + m_Step;
+      position += m_Step;
       break;
     default:
       return false;
   }
-  SetPosition(position, false);
+  // The result is clamped, not the position the step starts from: with range 10 and step 4,
+  // repeated presses of Right from 0 stop at 4, 8 and 9, and Left from a stored 50 goes to 9.
+  SetPosition(ClampToRange(position, m_Range), false);
   return true;
 }
 
